When the device starts playing again after standing still, `audio_heard_sample` can report a sample that has only just been handed to the device. The main thread can take the clock offset from before the pause and the end of the buffer taken after it, so the limit meant to hold the answer back lets it run through the whole new buffer. Each reading should rest on an offset and an end that come from the same callback, so that picture and sound do not jump apart on resume. The main thread must not have to wait for an unfinished callback, and single-threaded readings should stay as they are.

The audio thread publishes two words, `offset_us` and `end`, with separate relaxed stores, and `audio_heard_sample` loads them separately as well. The comment above them accepts that they are not a pair and claims that a mixed read is at worst clamped to the end of the previous buffer, a buffer behind. That claim covers only a new offset meeting an old end. The opposite mix is also possible: the reader loads the old offset, the callback stores both words, and the reader then loads the new end.

During steady playback this mix is harmless, because consecutive offsets are nearly equal. It matters after the device has stood still. Host time keeps running while the stream does not, so the old offset plus `now` lies far beyond anything the device has taken, and only the comparison with `end` keeps the answer sensible. If the new end replaces the old one at that moment, the result is the last sample of a buffer that has just been taken and is not yet heard.

Take a rate of 44100, no delay setting and `now` at 11000 ms. Suppose the last callback before a one-second pause published offset -71659 and end 441000, and the first callback after it publishes offset -1025219 and end 443048. The old pair puts `at` at 481939 and returns 440999, while the new pair returns 439887. The present lines can also combine the old offset with the new end and return 443047. That is 3160 samples, or about 72 ms, ahead of what the new pair says. With paired reads the answer is either 440999 or 439887, and 443047 cannot occur.

The frame loop compares the heard sample with its resume sample and looks up the music's tick record with it, so one such reading can probably put a frame several 20 ms ticks too far on. `audio_ms_until` builds on the same reading and would cut a wait short. The error lasts for a single read, but it falls on a resume, where the two offsets differ most.

Swapping the order of the two loads or stores does not help, since it only changes which mix can happen. An ordinary sequence lock with an odd "writing" state would give consistent pairs, but the main thread would then spin if the audio thread lost its processor between its stores. A mutex would make the audio callback wait for the main thread, which is worse. I therefore keep two slots for each word and a count, `published`, whose parity selects the slots to read. The callback fills the other slots and only then advances the count, so a half-finished callback leaves the last complete pair readable.

The reader still has to notice when it has been overtaken. The slots it reads are refilled only by the second callback after the one it counted, and by then the count has already moved once. The slot stores are release and the slot loads are acquire, so a reader that sees a value from that later callback must also see a changed count when it loads `published` again. It then starts over with the newer count. It repeats only when another callback has completed, so in practice one more pass is enough. The count may wrap around, because 2^32 is even and the parity keeps alternating.

`running` is still stored last with release and tested first with acquire, so a reader that passes that test finds at least one published pair. The helper `stream_us_at` loaded the offset on its own, which is exactly the habit that causes the problem, so its small sum moves into `audio_heard_sample`. The arithmetic and the clamp to `end - 1` keep their form, and a reading with no callback in progress gives the same number as before. The comment that accepts the unpaired words has to be replaced, because it is wrong today and would describe a layout that no longer exists.

A deterministic test should pin the example: publish the callback before a pause, read after it, publish the one that follows, and expect 440999 and then 439887 for matching inputs. The interleaving itself needs a stress test, with one thread making callbacks with long gaps in simulated host time and another reading. Every answer must then match one of the published pairs.

@@ -62,13 +62,14 @@
     bool called;
     clock_point points[CLOCK_CALLBACKS];
     int point_count;
-    // Published for the main thread: the line's offset at the last callback, the end of
-    // what the device took.
-    // Two words, stored and read one after the other, not as a pair: a read between a
-    // callback's two stores pairs one callback's offset with the other's end, and at worst
-    // that read is clamped to the end of the buffer before, a buffer behind.
-    std::atomic<std::int64_t> offset_us{0};
-    std::atomic<std::int64_t> end{0};
+    // Published for the main thread: the line's offset at the last callback, and the end of
+    // what the device took. They are read as a pair (clock_read): after a pause the old
+    // offset runs far past the old end, and with the new end it would tell a buffer as
+    // heard that was only just taken. So each callback fills the slots not in use and then
+    // counts itself in published, whose parity tells the slots to read.
+    std::atomic<std::int64_t> offset_us[2]{};
+    std::atomic<std::int64_t> end[2]{};
+    std::atomic<std::uint32_t> published{0};
     std::atomic<bool> running{false};
     std::atomic<bool> restart{false};
     std::atomic<int> delay_ms{0};
@@ -140,15 +141,35 @@
         a.point_count--;
     }
     a.points[a.point_count++] = {now, offset};
-    a.offset_us.store(clock_line(a.points, a.point_count, now, window_ms), std::memory_order_relaxed);
-    a.end.store(first + samples, std::memory_order_relaxed);
+    // Each slot is released: a reader that meets a new value in a slot it was reading also
+    // finds that the count has moved.
+    const std::uint32_t next = a.published.load(std::memory_order_relaxed) + 1;
+    a.offset_us[next % 2].store(clock_line(a.points, a.point_count, now, window_ms), std::memory_order_release);
+    a.end[next % 2].store(first + samples, std::memory_order_release);
+    a.published.store(next, std::memory_order_release);
     a.running.store(true, std::memory_order_release);
 }
 
-// The stream's time in microseconds heard at host time now, before the delay.
-std::int64_t stream_us_at(std::uint32_t now)
-{
-    return audio_st.offset_us.load(std::memory_order_relaxed) + std::int64_t{now} * 1000;
+// The line's offset and the end of what the device took, both of one callback.
+struct clock_pair {
+    std::int64_t offset_us;
+    std::int64_t end;
+};
+
+// The pair published last. Reads again only when another callback was published
+// meanwhile; a callback still under way is not waited for.
+clock_pair clock_read()
+{
+    const audio_state& a = audio_st;
+    std::uint32_t count = a.published.load(std::memory_order_acquire);
+    for (;;) {
+        const clock_pair pair = {a.offset_us[count % 2].load(std::memory_order_acquire),
+                                 a.end[count % 2].load(std::memory_order_acquire)};
+        const std::uint32_t after = a.published.load(std::memory_order_acquire);
+        if (after == count)
+            return pair;
+        count = after;
+    }
 }
 
 // What the device holds queued when it asks for a buffer at the earliest, in microseconds.
@@ -254,8 +275,8 @@
     if (!audio_st.device || !audio_st.running.load(std::memory_order_acquire))
         return false;
     const std::int64_t delay_us = std::int64_t{audio_st.delay_ms.load(std::memory_order_relaxed)} * 1000;
-    const std::int64_t at = (stream_us_at(now) - delay_us) * audio_st.rate / 1000000;
-    const std::int64_t end = audio_st.end.load(std::memory_order_relaxed);
+    const auto [offset_us, end] = clock_read();
+    const std::int64_t at = (offset_us + std::int64_t{now} * 1000 - delay_us) * audio_st.rate / 1000000;
     // Never a sample the device has not taken: a device that stands (paused, held) is
     // heard up to its last.
     sample = at < end ? at : end - 1;
